The file type registry describes its open registration in several forms. Two separate counts with a special "none" value stand for it, closing it needs its own comparison of number and counts, and registering a type and registering a group repeat the same conditions and group allocation. Shutdown then resets each field of the registry by hand, so a new field is easily forgotten there. Please simplify this bookkeeping so that the open registration is held in one form and shutdown cannot miss a field. What callers get from registering, closing, unregistering and shutting down must stay the same.

The registry already has a value that describes a registration: FileTypeRegistration_GP, with a number, a type count and a group count. Even so, Registry does not store that value for the open registration. It keeps openTypeCount and openGroupCount beside nextNumber, and uses kNone as a marker in both counts. The third part, the number, is not stored for the open registration at all and has to be derived as nextNumber - 1.

That split is why isLatestOpen exists. It reassembles the open registration from three fields and compares it piece by piece with the value the caller passes in. It also has a special check for a negative number, although nextNumber - 1 is never -1 while a registration is open. The comparison is correct, but it is more logic than the question "is this the open one?" deserves.

I want Registry to hold one FileTypeRegistration_GP member, openRegistration, which is exactly what beginRegistration handed out. When none is open, the member is default-constructed, so its number is -1 and both counts are UINT32_MAX. The struct has a defaulted operator==, so closing becomes one comparison followed by one assignment, and both isLatestOpen and kNone lose their purpose.

This is equivalent only if the open registration's number is always nextNumber - 1. beginRegistration sets the number from nextNumber++ at the moment it opens. unregister, which hands a number back, returns early while a registration is open, and exit resets the whole state together. So nothing shifts nextNumber under an open registration, and comparing against the stored number gives the same answer as comparing against nextNumber - 1.

Take the very first registration, opened on empty lists. Today both open counts become 0 and the caller receives number 0 with counts 0 and 0; passing that to endRegistration satisfies isLatestOpen and sets both counts back to kNone. With the stored value, openRegistration is 0, 0, 0, the same argument compares equal, and the member returns to its default. If the caller instead passes number 0 with a type count of 1, the present comparison fails on the count and the new one fails as well, so the registration stays open in both versions.

The less obvious input is a default-constructed registration, which is what a nested beginRegistration hands out. While registration 0 is open, its number -1 differs from 0, so closing is ignored, as it is today. When none is open, the argument does equal openRegistration, but assigning the default over the default changes nothing. I prefer to explain that in a short comment instead of keeping an extra condition that has no effect.

The test for "something is open" is currently written out against kNone in beginRegistration, unregister, isRegistering, registerType and registerGroup. The public isRegistering already answers that question, so it should be the single place that knows how the answer is stored, and the other functions can ask it. It will test whether the stored number is at least 0. Numbers start at 0 and a closed state has -1, so the boundary is exact. Zero as a count was never a usable marker, but a negative number is one without needing a constant of its own.

registerType and registerGroup also share more than the condition. Both check initialised and the open state, and both then allocate a FileTypeGroup_GP with std::nothrow from the same two names. I want a small file-local makeGroup that returns null when any of these fails. Calling registerGroup from registerType would look shorter, but it would append the group before the type exists, and a failed type allocation would then have to take the group out again. With makeGroup the group stays in a local unique_ptr until both objects exist, so a failure still adds nothing and the caller still gets a null handle. The initialised check has to remain, because beginRegistration can open a registration before init.

exit has the same kind of repetition. It calls unregister for the built-ins, clears and shrinks both lists, and then resets each remaining field. The unregister call contributes nothing to the final state, since everything it might remove is cleared just afterwards. Every field of Registry has a default, so assigning a fresh Registry expresses the intent directly, and a field added later is reset without anyone having to remember it. The early return for an uninitialised registry stays, so exit before init still leaves a registration that was opened too early alone.

The assignment moves the members of a temporary, which works because the vectors of unique_ptr are movable. It releases the types before the groups, whereas exit now clears the groups first. That order does not matter, because a group holds plain pointers to types that it does not own, and neither class declares a destructor that could follow them. I considered keeping the explicit clears and replacing only the two counts, but that would leave the list of fields to maintain, which is the weaker half of the function.

No signature changes, and the application code that opens, fills, closes and later unregisters its own registration keeps working with the same values. The comment above exit has to change, since it explains the unregister call. The warning that handles kept by callers must not be used afterwards still applies and should stay.

Tests should pin down the boundaries, not the storage. A nested begin should hand out the default value and leave the first registration open, and closing with that default or with a wrong count should leave isRegistering true. Closing with the default while none is open should leave it false. Registering a type or a group without init, or with no registration open, should give a null handle. Calling exit while a registration is open, followed by init, should end with none open and the built-ins available again.

@@ -18,10 +18,6 @@
 #include <vector>
 
 namespace {
-
-// Zero cannot mark "none open", because the first registration opens on empty lists and records a
-// count of 0.
-constexpr std::uint32_t kNone = UINT32_MAX;
 
 struct TypeRow {
     const char* name;
@@ -68,9 +64,9 @@
     std::vector<std::unique_ptr<FileType_GP>> types;
     std::vector<std::unique_ptr<FileTypeGroup_GP>> groups;
     bool initialised = false;
-    // Counts recorded by the open registration; kNone when none is open.
-    std::uint32_t openTypeCount = kNone;
-    std::uint32_t openGroupCount = kNone;
+    // The open registration as it was handed out; default-constructed, so with number -1, when
+    // none is open.
+    FileTypeRegistration_GP openRegistration;
     std::int32_t nextNumber = 0;
     FileType_GP* builtInTypes[FileTypeManager_GP::kBuiltInTypeCount] = {};
     FileTypeGroup_GP* builtInGroups[FileTypeManager_GP::kBuiltInGroupCount] = {};
@@ -85,12 +81,15 @@
     return r;
 }
 
-// The number must be the last one handed out and both counts must match the open ones. The check
-// for a negative number matters while nextNumber is 0, when nextNumber - 1 is -1.
-bool isLatestOpen(const Registry& r, const FileTypeRegistration_GP& g)
-{
-    return r.openTypeCount != kNone && g.number >= 0 && g.number == r.nextNumber - 1 &&
-           g.typeCount == r.openTypeCount && g.groupCount == r.openGroupCount;
+// A group that is not in the registry yet. Null without init, without an open registration or when
+// the allocation fails.
+std::unique_ptr<FileTypeGroup_GP> makeGroup(const Registry& r, const char* name,
+                                            const char* pluralName)
+{
+    if (!r.initialised || !FileTypeManager_GP::isRegistering())
+        return nullptr;
+    return std::unique_ptr<FileTypeGroup_GP>(
+        new (std::nothrow) FileTypeGroup_GP(name, pluralName));
 }
 
 } // namespace
@@ -130,28 +129,15 @@
     return true;
 }
 
-// The unregister call takes effect only if the built-ins are the newest registration and none is
-// open; otherwise the clearing below removes them. Handles and groups are plain pointers, so those
-// kept by callers must not be used afterwards.
+// Puts every field back to its default, which also closes a registration that is still open.
+// Handles and groups are plain pointers, so those kept by callers must not be used afterwards.
 void FileTypeManager_GP::exit()
 {
     Registry& r = registry();
     if (!r.initialised)
         return;
-    unregister(r.builtIns);
     // Whatever the program left registered goes too: the lists own it.
-    r.groups.clear();
-    r.groups.shrink_to_fit();
-    r.types.clear();
-    r.types.shrink_to_fit();
-    r.initialised = false;
-    r.openTypeCount = r.openGroupCount = kNone;
-    r.nextNumber = 0;
-    for (auto& t : r.builtInTypes)
-        t = nullptr;
-    for (auto& g : r.builtInGroups)
-        g = nullptr;
-    r.builtIns = FileTypeRegistration_GP();
+    r = Registry();
 }
 
 // Registrations do not nest: while one is open, a second call hands out a default-constructed
@@ -160,23 +146,23 @@
 {
     Registry& r = registry();
     FileTypeRegistration_GP g;
-    if (r.openTypeCount == kNone) {
-        r.openTypeCount = static_cast<std::uint32_t>(r.types.size());
-        r.openGroupCount = static_cast<std::uint32_t>(r.groups.size());
+    if (!isRegistering()) {
         g.number = r.nextNumber++;
-        g.typeCount = r.openTypeCount;
-        g.groupCount = r.openGroupCount;
+        g.typeCount = static_cast<std::uint32_t>(r.types.size());
+        g.groupCount = static_cast<std::uint32_t>(r.groups.size());
+        r.openRegistration = g;
     }
     if (out)
         *out = g;
 }
 
+// Ignored unless number and counts are those of the open registration. While none is open, a
+// default-constructed registration compares equal too, and the assignment then changes nothing.
 void FileTypeManager_GP::endRegistration(FileTypeRegistration_GP registration)
 {
     Registry& r = registry();
-    if (!isLatestOpen(r, registration))
-        return;
-    r.openTypeCount = r.openGroupCount = kNone;
+    if (registration == r.openRegistration)
+        r.openRegistration = FileTypeRegistration_GP();
 }
 
 // Ignored while a registration is open or when the number is not the newest. With registrations 0
@@ -185,7 +171,7 @@
 void FileTypeManager_GP::unregister(FileTypeRegistration_GP registration)
 {
     Registry& r = registry();
-    if (r.openTypeCount != kNone || registration.number < 0 ||
+    if (isRegistering() || registration.number < 0 ||
         registration.number != r.nextNumber - 1)
         return;
     if (registration.groupCount < r.groups.size())
@@ -207,7 +193,7 @@
 
 bool FileTypeManager_GP::isRegistering()
 {
-    return registry().openTypeCount != kNone;
+    return registry().openRegistration.number >= 0;
 }
 
 // Each type brings a group of its own, so one call lengthens both lists by one. Without init,
@@ -219,12 +205,9 @@
 {
     Registry& r = registry();
     FileTypeHandle_GP result;
-    if (r.initialised && r.openTypeCount != kNone) {
-        auto group = std::unique_ptr<FileTypeGroup_GP>(
-            new (std::nothrow) FileTypeGroup_GP(name, pluralName));
-        auto type = group ? std::unique_ptr<FileType_GP>(new (std::nothrow) FileType_GP(
-                                name, pluralName, extension, group.get()))
-                          : nullptr;
+    if (auto group = makeGroup(r, name, pluralName)) {
+        auto type = std::unique_ptr<FileType_GP>(
+            new (std::nothrow) FileType_GP(name, pluralName, extension, group.get()));
         if (type) {
             // The raw pointers are taken before the moves, which leave the local owners empty.
             group->addType(type.get());
@@ -242,13 +225,9 @@
 {
     Registry& r = registry();
     FileTypeGroupHandle_GP result;
-    if (r.initialised && r.openTypeCount != kNone) {
-        auto group = std::unique_ptr<FileTypeGroup_GP>(
-            new (std::nothrow) FileTypeGroup_GP(name, pluralName));
-        if (group) {
-            result = FileTypeGroupHandle_GP(group.get());
-            r.groups.push_back(std::move(group));
-        }
+    if (auto group = makeGroup(r, name, pluralName)) {
+        result = FileTypeGroupHandle_GP(group.get());
+        r.groups.push_back(std::move(group));
     }
     if (out)
         *out = result;
